The end-to-end crash tests check a segfault closely and the other crashes hardly at all. The uncaught exception, stack overflow and abort tests would pass if the event lost the user, tags or breadcrumbs. The first two would also pass if the report stayed on disk or the crash were sent again at a later start.

Hold the uncaught exception and the stack overflow to the segfault's standard for scope, crashed thread, images and clean-up. Check the scope for the start-up crash and the crash with attachments too. Also cover runs that end normally, which must not count as crashes.

The segfault test is the one place where a crash event is examined from end to end. It checks that a report waits on disk after the crash, that no fatal event has gone out yet, and that the next start prints "crashed last run: yes" and delivers exactly one fatal event. It then looks at the user, tags, extras, context, release and breadcrumbs, and finally checks that the report is gone and that a further start is quiet.

The other crash kinds get far less. The stack overflow test checks the exit status, the count of one fatal event and the type "SIGSEGV", and nothing else. The uncaught exception test adds the exception's value and the function exampleCrashThrow. The start-up test only checks the exit statuses and counts events. Yet all three crash through crashWithScope, so the scope is set on every run and its arrival is never looked at.

That matters because the crash kinds probably do not reach the report writer by the same route. A signal on a healthy stack, a signal after the stack has run out and an uncaught C++ exception put different demands on the handler. A fault that loses the scope on just one of these routes is a realistic regression, and the segfault test would not notice it.

Take a stack overflow whose event arrives with type "SIGSEGV" but with 2 breadcrumbs instead of 4. Under the present lines the status is 1000 + SIGSEGV, fatalEvents() has size 1 and the type matches, so the test passes. Under the new lines the same event reaches expectScopeOfTheCrash, where the breadcrumb size is asserted to be 4, and the test fails there with both numbers in the message.

A second example concerns clean-up. Suppose the report of an uncaught exception is sent but stays on disk. Today the test ends after finding exampleCrashThrow in the crashed thread, so the leftover file is never seen. With expectNothingMoreAtTheNextStart the check that reportFiles() is empty fails at once, and if the file were sent a second time, fatalEvents() would have size 2 where 1 is expected.

I could copy the segfault's checks into each test, but the breadcrumb comparison alone takes several lines and a comment to explain, and copies of it would drift apart. I prefer to move the checks that hold for any crash into shared helpers and leave in each test only what is special to its kind. The segfault test keeps its exact exception text, its mechanism and its function name. A single parameterised test over all kinds would also remove the repetition, but it would have to carry those differences as data, and the test names say more as they are.

The helpers fall into two groups. crashAndStartAgain and expectNothingMoreAtTheNextStart run the program and read the home directory, so they belong in the fixture. expectThreadAndImages and expectScopeOfTheCrash only look at an event, so they can be free functions beside crashedThread and hasFunction.

crashAndStartAgain has to stop when no report is left or when the number of events is not one, because there is then no event to hand back. A gtest ASSERT needs a function that returns void, so the event comes out through a reference parameter. An ASSERT inside a helper leaves only that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to index an empty Json value.

The restart inside that helper passes "--crashed-last-run" with "-", as the segfault test already does. The uncaught exception and stack overflow tests now restart with no arguments at all, so moving them to the helper also checks that the program knows it crashed. The exit status of 0 is still checked in the same place, and no existing expectation is lost.

The breadcrumb check needs care because an SDK connectivity breadcrumb may be among the four. If the event holds "two", "three", "four" and "five", own has 4 entries, and comparing from the back against the added list succeeds. If one slot went to connectivity, own is "three", "four", "five", which meets the minimum of 3 and also matches. A list of "one", "two", "three" fails, since "three" is compared with "five". I keep this logic as it stands, so the other kinds get the same tolerance.

The start-up test should not go through crashAndStartAgain. Its point is the restart with "--flush" and "0", which shows that the event is sent before start returns. So it keeps its own two runs and gains the check that one report waits with nothing fatal sent, then the scope check. I also expect the type "SIGABRT" there: the other signal crashes are named after their signal, so this probably holds for abort as well. I do not check there that the report is already deleted, because whether that is certain with no flush time still has to be checked.

The crash with attachments passes extra arguments to crashWithScope, so it is a good place to make sure that attachments do not displace the scope. It needs the single fatal event and one call to expectScopeOfTheCrash before the attachments are collected. The attachment expectations themselves stay as they are.

The opposite case is missing entirely: a program that simply runs and exits. A false report of a crash would be as misleading as a lost one, so I want a test with two ordinary runs in a row. Each must exit with 0, print "crashed last run: no", leave no report and produce no fatal event. The second run is the interesting one, since it has a predecessor that ended normally. The last start in the segfault test also follows a normal exit and is expected to print "no", so this rests on behaviour that is already relied upon.

The main risk is expecting something of the other crash kinds that holds only for a segfault. I therefore leave the mechanism and the exact texts out of the shared checks. What they do require is a crashed thread whose id the exception carries, a non-empty list of "elf" images and the scope that the program set, none of which should depend on how it died. The stack overflow test does not name a function to look for, because I would have to guess it. SCOPED_TRACE with the start of the event goes into the two tests that gain the most checks, so a failure inside a helper can be read without running again.

@@ -55,6 +55,29 @@
         args.push_back(kind);
         return runExample(args);
     }
+
+    /// Crashes with crashWithScope, checks that the report waits and no fatal
+    /// event went out, then starts again; `event` gets the one that arrives.
+    void crashAndStartAgain(const std::string& kind, int signalNumber, Json& event) {
+        EXPECT_EQ(crashWithScope(kind), 1000 + signalNumber) << exampleLog();
+        ASSERT_EQ(reportFiles().size(), 1u) << exampleLog();
+        EXPECT_TRUE(fatalEvents().empty());
+
+        EXPECT_EQ(runExample({"--crashed-last-run", "-"}), 0) << exampleLog();
+        EXPECT_NE(exampleLog().find("crashed last run: yes"), std::string::npos);
+        const auto events = fatalEvents();
+        ASSERT_EQ(events.size(), 1u) << exampleLog();
+        event = events.front();
+    }
+
+    /// The report is gone, and one more start finds no crash and sends no
+    /// second fatal event.
+    void expectNothingMoreAtTheNextStart() {
+        EXPECT_TRUE(reportFiles().empty());
+        EXPECT_EQ(runExample({"--crashed-last-run", "-"}), 0) << exampleLog();
+        EXPECT_NE(exampleLog().find("crashed last run: no"), std::string::npos);
+        EXPECT_EQ(fatalEvents().size(), 1u);
+    }
 };
 
 const Json* crashedThread(const Json& event) {
@@ -63,43 +86,17 @@
     return nullptr;
 }
 
-bool hasFunction(const Json& thread, const std::string& function) {
-    for (const auto& frame : thread["stacktrace"]["frames"])
-        if (frame.value("function", "") == function) return true;
-    return false;
-}
-
-TEST_F(CrashEndToEnd, ASegfaultArrivesAtTheNextStartWithTheScopeOfTheCrash) {
-    EXPECT_EQ(crashWithScope("segv"), 1000 + SIGSEGV) << exampleLog();
-    ASSERT_EQ(reportFiles().size(), 1u) << exampleLog();
-    EXPECT_TRUE(fatalEvents().empty());
-
-    EXPECT_EQ(runExample({"--crashed-last-run", "-"}), 0) << exampleLog();
-    EXPECT_NE(exampleLog().find("crashed last run: yes"), std::string::npos);
-    const auto events = fatalEvents();
-    ASSERT_EQ(events.size(), 1u) << exampleLog();
-    const Json& event = events.front();
-    SCOPED_TRACE(event.dump().substr(0, 3000));
-
-    ASSERT_EQ(event["exception"]["values"].size(), 1u);
-    const Json& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], "SIGSEGV");
-    // The signal's own text and the diagnosis; texts that registers pointed
-    // at (the command line's "segv", say) stay out of it.
-    EXPECT_EQ(exception["value"], "Signal 11, Code 1 >\nAttempted to dereference null pointer.");
-    EXPECT_EQ(exception["mechanism"]["type"], "signal");
-    EXPECT_EQ(exception["mechanism"]["handled"], false);
-    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["name"], "SIGSEGV");
-    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], 11);
-    EXPECT_EQ(exception["mechanism"]["meta"]["mach_exception"]["name"], "EXC_BAD_ACCESS");
-
+/// Expects a crashed thread, named by the exception, and the program's images.
+void expectThreadAndImages(const Json& event) {
     const Json* crashed = crashedThread(event);
     ASSERT_TRUE(crashed);
-    EXPECT_TRUE(hasFunction(*crashed, "exampleCrashNullPointer"));
-    EXPECT_EQ(exception["thread_id"], (*crashed)["id"]);
+    EXPECT_EQ(event["exception"]["values"][0]["thread_id"], (*crashed)["id"]);
     EXPECT_FALSE(event["debug_meta"]["images"].empty());
     for (const auto& image : event["debug_meta"]["images"]) EXPECT_EQ(image["type"], "elf");
-
+}
+
+/// Expects what crashWithScope set before the crash.
+void expectScopeOfTheCrash(const Json& event) {
     EXPECT_EQ(event["user"]["id"], "user-7");
     EXPECT_EQ(event["user"]["email"], "seven@example.com");
     EXPECT_EQ(event["tags"]["screen"], "checkout");
@@ -118,41 +115,75 @@
     const std::vector<std::string> added = {"one", "two", "three", "four", "five"};
     ASSERT_GE(own.size(), 3u);
     EXPECT_TRUE(std::equal(own.rbegin(), own.rend(), added.rbegin()));
-
-    EXPECT_TRUE(reportFiles().empty());
-    // Nothing more at the start after that.
-    EXPECT_EQ(runExample({"--crashed-last-run", "-"}), 0);
-    EXPECT_NE(exampleLog().find("crashed last run: no"), std::string::npos);
-    EXPECT_EQ(fatalEvents().size(), 1u);
+}
+
+bool hasFunction(const Json& thread, const std::string& function) {
+    for (const auto& frame : thread["stacktrace"]["frames"])
+        if (frame.value("function", "") == function) return true;
+    return false;
+}
+
+TEST_F(CrashEndToEnd, ASegfaultArrivesAtTheNextStartWithTheScopeOfTheCrash) {
+    Json event;
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain("segv", SIGSEGV, event));
+    SCOPED_TRACE(event.dump().substr(0, 3000));
+
+    ASSERT_EQ(event["exception"]["values"].size(), 1u);
+    const Json& exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], "SIGSEGV");
+    // The signal's own text and the diagnosis; texts that registers pointed
+    // at (the command line's "segv", say) stay out of it.
+    EXPECT_EQ(exception["value"], "Signal 11, Code 1 >\nAttempted to dereference null pointer.");
+    EXPECT_EQ(exception["mechanism"]["type"], "signal");
+    EXPECT_EQ(exception["mechanism"]["handled"], false);
+    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["name"], "SIGSEGV");
+    EXPECT_EQ(exception["mechanism"]["meta"]["signal"]["number"], 11);
+    EXPECT_EQ(exception["mechanism"]["meta"]["mach_exception"]["name"], "EXC_BAD_ACCESS");
+
+    const Json* crashed = crashedThread(event);
+    ASSERT_TRUE(crashed);
+    EXPECT_TRUE(hasFunction(*crashed, "exampleCrashNullPointer"));
+    expectThreadAndImages(event);
+    expectScopeOfTheCrash(event);
+    expectNothingMoreAtTheNextStart();
 }
 
 TEST_F(CrashEndToEnd, AnUncaughtExceptionArrivesAsACppException) {
-    EXPECT_EQ(crashWithScope("cpp-exception"), 1000 + SIGABRT) << exampleLog();
-    EXPECT_EQ(runExample({}), 0) << exampleLog();
-    const auto events = fatalEvents();
-    ASSERT_EQ(events.size(), 1u) << exampleLog();
-    const Json& exception = events.front()["exception"]["values"][0];
+    Json event;
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain("cpp-exception", SIGABRT, event));
+    SCOPED_TRACE(event.dump().substr(0, 3000));
+    const Json& exception = event["exception"]["values"][0];
     EXPECT_EQ(exception["type"], "C++ Exception");
     EXPECT_EQ(exception["value"], "std::runtime_error");
-    const Json* crashed = crashedThread(events.front());
+    const Json* crashed = crashedThread(event);
     ASSERT_TRUE(crashed);
     EXPECT_TRUE(hasFunction(*crashed, "exampleCrashThrow"));
+    expectThreadAndImages(event);
+    expectScopeOfTheCrash(event);
+    expectNothingMoreAtTheNextStart();
 }
 
 TEST_F(CrashEndToEnd, AStackOverflowOnAnotherThreadArrives) {
-    EXPECT_EQ(crashWithScope("stack-overflow"), 1000 + SIGSEGV) << exampleLog();
-    EXPECT_EQ(runExample({}), 0) << exampleLog();
-    const auto events = fatalEvents();
-    ASSERT_EQ(events.size(), 1u) << exampleLog();
-    EXPECT_EQ(events.front()["exception"]["values"][0]["type"], "SIGSEGV");
+    Json event;
+    ASSERT_NO_FATAL_FAILURE(crashAndStartAgain("stack-overflow", SIGSEGV, event));
+    SCOPED_TRACE(event.dump().substr(0, 3000));
+    EXPECT_EQ(event["exception"]["values"][0]["type"], "SIGSEGV");
+    expectThreadAndImages(event);
+    expectScopeOfTheCrash(event);
+    expectNothingMoreAtTheNextStart();
 }
 
 TEST_F(CrashEndToEnd, AStartUpCrashIsSentBeforeStartReturns) {
     // Crashes right after start: the next start sends before it goes on, so
     // even with no time to flush at exit the event arrives.
     EXPECT_EQ(crashWithScope("abort"), 1000 + SIGABRT);
+    ASSERT_EQ(reportFiles().size(), 1u) << exampleLog();
+    EXPECT_TRUE(fatalEvents().empty());
     EXPECT_EQ(runExample({"--flush", "0"}), 0) << exampleLog();
-    EXPECT_EQ(fatalEvents().size(), 1u) << exampleLog();
+    const auto events = fatalEvents();
+    ASSERT_EQ(events.size(), 1u) << exampleLog();
+    EXPECT_EQ(events.front()["exception"]["values"][0]["type"], "SIGABRT");
+    expectScopeOfTheCrash(events.front());
 }
 
 TEST_F(CrashEndToEnd, TheScopesAttachmentsAsTheyWereAtTheCrashTravelWithTheCrashEvent) {
@@ -169,6 +200,9 @@
     std::ofstream(log) << "written after the crash";
 
     EXPECT_EQ(runExample({}), 0) << exampleLog();
+    const auto events = fatalEvents();
+    ASSERT_EQ(events.size(), 1u) << exampleLog();
+    expectScopeOfTheCrash(events.front());
     std::map<std::string, std::string> attached;
     for (const auto& received : receiver->received()) {
         std::ifstream file(received.storedFile, std::ios::binary);
@@ -202,6 +236,16 @@
             << entry.path();
 }
 
+TEST_F(CrashEndToEnd, ARunThatEndsNormallyIsNotTakenForACrash) {
+    // The first has no run before it, the second one that ended normally.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(runExample({"--crashed-last-run", "-"}), 0) << exampleLog();
+        EXPECT_NE(exampleLog().find("crashed last run: no"), std::string::npos);
+        EXPECT_TRUE(reportFiles().empty());
+        EXPECT_TRUE(fatalEvents().empty());
+    }
+}
+
 TEST_F(CrashEndToEnd, WithoutTheCrashHandlerNothingIsCaughtOrClaimed) {
     EXPECT_EQ(crashWithScope("segv", {"--no-crash-handler"}), 1000 + SIGSEGV);
     EXPECT_TRUE(reportFiles().empty());
